The scripted-link checks of the command exchange let two regressions through. If the exchange keeps polling after a failed poll that ends the script, the poll count still matches. The case with two good polls uses the same frame twice, so returning the first frame instead of the last also passes, and only three words of the reply are compared. Make these checks fail in both situations and compare the complete reply frame. Also cover, on the scripted link, that an answered poll is the last one, for a normal answer and for a firmware error. Library behaviour stays as it is.

The weak point is in `ScriptedLink::LinkGetInputReport`. Its condition is `next >= polls.size() || !polls[next++]`, so `next` only advances while the script still has entries. Once the script is used up, the left operand is true, the increment is skipped, and the call returns `kDeviceReadError` without leaving a trace. The test then compares `link.next` with `c.polls.size()`, which looks like a check that polling stopped, but `next` can never exceed the script length.

Take the case whose script is a single `std::nullopt`. The first poll moves `next` from 0 to 1 and fails. If `cape::SendCommand` wrongly polled again, `next` would stay at 1 and the comparison with size 1 would still hold. When every call is counted, that second poll makes `next` 2, and the comparison of 2 with 1 fails. The correct exchange polls once and still gives 1.

The second problem is in the case table. The last case is `{pending, pending, std::nullopt}` and expects word 0 to be 0x01CC0001 and the first payload word to be 0x1234. Both good polls return the same frame, so an exchange that kept the first good frame and ignored later ones would pass a test that claims to pin the last one. I give the second poll its own content: 0x01CC0002 in word 0, and 0x4321 and 0x8765 as payload. The expected reply is then that second frame, and a reply still holding 0x01CC0001 and 0x1234 fails. Bit 31 is clear in 0x01CC0002 too, so the frame still means that no reply is ready.

The comparison at the end only looks at `words[0]`, `payload(0)` and `payload(2)`. The module word and the second payload word, 0x5678 in `pending`, are never checked. I store the expected reply in each case as a complete `cape::Frame` and compare the `words` arrays. This includes the three earlier comparisons, because word 4 is zero in every expected frame, so no check is lost. For a first poll that fails, the expected frame is value-initialised, which matches the existing comment about zeros.

For the counting I considered a separate counter beside `next`, or a test failure raised inside the link when the script runs out. A separate counter would leave two nearly equal numbers to confuse, and a failure inside the link would not say which case it belongs to. Taking the index with `next++` at the start of the call keeps the existing comparison and gives it the meaning it was supposed to have. The bounds test stays in front of the access to `polls`, so a call past the end still returns `kDeviceReadError` and still fills the buffer with 0xA5.

With an honest count, the same link can also pin another way an exchange ends. I add a test whose script is a pending frame, an answered frame and another pending frame. Exactly two polls must be made, and the reply must be the answered frame. If the exchange read on after the answer, `next` would go above 2.

That test uses two answers. Word 0 of 0x81CC0001 gives `kOk` and status 0. Word 0 of 0x81CCFBDE carries -1058 in its low 16 bits, so it gives `kCapeCommandError` with status -1058, and the reply frame is still delivered. The headset tests already establish these outcomes on the simulated firmware, so I am not inventing a new rule. What is new is that a further poll is on offer and must not be taken.

Both tests need an installed `sim::Machine`, because the 1 ms wait after a pending frame runs on its clock. The expectations describe documented behaviour, so they should hold for the library as it is. The one that relies most on a comment is that the last successful frame is kept, which the text above the test states outright.

@@ -178,29 +178,57 @@
     }
     ResultCode LinkGetInputReport(void* buffer, std::uint16_t length) override {
         auto* b = static_cast<std::uint8_t*>(buffer);
-        if (next >= polls.size() || !polls[next++]) {
+        const std::size_t poll = next++;  // polls past the end of the script count too
+        if (poll >= polls.size() || !polls[poll]) {
             std::memset(b + 1, 0xA5, length - 1);  // a failed request may leave anything behind
             return kDeviceReadError;
         }
-        polls[next - 1]->ToBytes(b + 2);
+        polls[poll]->ToBytes(b + 2);
         return kOk;
     }
 };
+
+// An answered poll is the last one, whether it carries a result or a firmware error.
+TEST(CommandExchange, AnsweredPollEndsTheExchange) {
+    sim::Machine machine;  // the 1 ms wait between polls runs on its clock
+    os::ScopedInstall installed(machine);
+    struct Case {
+        std::uint32_t word0;
+        ResultCode result;
+        std::int32_t status;
+    };
+    for (const Case& c : {Case{0x81CC0001, kOk, 0}, Case{0x81CCFBDE, kCapeCommandError, -1058}}) {
+        cape::Frame waiting, answer;
+        waiting.words = {0x01CC0001, cape::kSystemModule, 0x1234};
+        answer.words = {c.word0, cape::kSystemModule, 0x600D};
+        ScriptedLink link;
+        link.polls = {waiting, answer, waiting};
+        std::uint8_t bytes[60];
+        cape::Frame::Make(cape::Header(0x1CC, 1), cape::kSystemModule, {7}).ToBytes(bytes);
+        std::uint8_t reply[60] = {};
+        std::int32_t status = 9;
+        EXPECT_EQ(cape::SendCommand(link, bytes, reply, &status), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(link.next, 2u);  // the third poll is not asked for
+        EXPECT_EQ(cape::Frame::FromBytes(reply).words, answer.words);
+    }
+}
 
 // The reply after a failed poll is the frame of the last poll that succeeded.
 TEST(CommandExchange, FailedPollKeepsTheLastGoodFrameAsReply) {
     sim::Machine machine;  // the 1 ms wait between polls runs on its clock
     os::ScopedInstall installed(machine);
-    cape::Frame pending;
-    pending.words = {0x01CC0001, cape::kSystemModule, 0x1234, 0x5678};  // bit 31 clear: no reply yet
+    cape::Frame pending, later;  // bit 31 clear: no reply yet
+    pending.words = {0x01CC0001, cape::kSystemModule, 0x1234, 0x5678};
+    later.words = {0x01CC0002, cape::kSystemModule, 0x4321, 0x8765};
     struct Case {
         std::vector<std::optional<cape::Frame>> polls;
-        std::uint32_t word0, word2;
+        cape::Frame reply;
     };
     const Case cases[] = {
-        {{std::nullopt}, 0, 0},          // the first poll fails: nothing read, zeros
-        {{pending, std::nullopt}, 0x01CC0001, 0x1234},
-        {{pending, pending, std::nullopt}, 0x01CC0001, 0x1234},
+        {{std::nullopt}, cape::Frame{}},  // the first poll fails: nothing read, zeros
+        {{pending, std::nullopt}, pending},
+        {{pending, later, std::nullopt}, later},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
@@ -213,14 +241,11 @@
         std::int32_t status = 9;
         EXPECT_EQ(cape::SendCommand(link, bytes, reply, &status), kDeviceReadError);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(link.next, c.polls.size());
+        EXPECT_EQ(link.next, c.polls.size());  // no poll after the failed one
         ASSERT_EQ(link.written.size(), 1u);
         EXPECT_EQ(link.written[0][0], 1);
         EXPECT_EQ(std::memcmp(link.written[0].data() + 2, bytes, 60), 0);
-        const cape::Frame got = cape::Frame::FromBytes(reply);
-        EXPECT_EQ(got.words[0], c.word0) << c.polls.size();
-        EXPECT_EQ(got.payload(0), c.word2) << c.polls.size();
-        EXPECT_EQ(got.payload(2), 0u) << c.polls.size();
+        EXPECT_EQ(cape::Frame::FromBytes(reply).words, c.reply.words) << c.polls.size();
     }
 }
 
